Store-wide eviction of free boxes walks a whole share first and removes boxes afterwards, going by what the walk saw. A box sent to somebody in between is deleted although it has just become one of the most recently used. A box that someone else has already deleted is not credited as freed space, so more boxes go than necessary. Trimming a single source has the same two flaws. Eviction should spare boxes used since they were listed and credit those already gone. The store-wide result should leave boxes that vanished out of its "before" figures. Dry runs stay as they are.

Both eviction paths work in two steps. They collect the free boxes with their status, then go through them from the least recently used and unlink until the limit or the aim is met. Between the two steps the list ages, and the present code never looks at a box again before it calls `unlinkat`. In `EvictFreeBoxesBelow` the first step is a walk over every store below a folder, which on a large share probably takes long enough for requests to arrive meanwhile.

The first consequence concerns use. The status change time stands for the last use, and `NoteFreeBoxUse` moves it forward when a stored box is sent and the last note is old enough. The boxes whose time moves this way are those not noted for a day or more, so they are likely to stand near the front of the eviction order. If such a box is sent after the walk has recorded its `used` time, the eviction still holds the old time and deletes it. The same happens to a box that was rebuilt under the same name in the meantime.

The second consequence concerns counting. When `unlinkat` fails, both loops pass over the box without lowering their totals. That is right for a box that is still there, but wrong for one that fails with `ENOENT`, because its space is already free. This can really happen: `EvictFreeBoxes` runs under the source's lock, but the store-wide eviction takes no such lock in its loop, so the two can work on the same directory at once. Each box lost to the other side then costs an additional box further along in the order.

An example for the store-wide path: the limit is 2 GiB, so `aim` is 1536 MiB, and the walk finds 2100 boxes of 1 MiB. During the walk the oldest box is sent and noted, and the next 100 are removed by others. The present loop deletes the oldest box, fails on the 100 without counting them, and deletes 563 more to reach 564 removals. It reports 2100 before and 564 removed, which suggests 1536 MiB left, while only 1436 MiB really are.

With a second look at each box, the oldest one is kept because its time is now later than the recorded one. The 100 missing boxes are taken out of `eviction.before`, which falls to 2000 files and 2000 MiB. The loop then removes 464 boxes and stops at 1536 MiB, which is both the reported and the actual remainder. The box that was just sent survives, and 100 boxes are not deleted needlessly.

The per-source loop shows the same on a small scale. With 18 boxes of 1 MiB and limits of 16 files and 32 MiB, suppose the oldest vanishes after the listing. Today that box is passed over and `files` stays at 18, so the second and the third oldest go and 15 remain. If the missing box lowers the counts, `files` becomes 17, only the second oldest is unlinked, and 16 remain, as the limit allows.

I want one helper for both loops, since the question is the same: is this box still as it was listed? It calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, compares the time through `WasUsedEarlier`, and only then unlinks. Two outcomes are not enough, because a box that stays and a box that is gone must be counted differently. A small enum with removed, gone before and refused covers this. `ENOENT` has to be checked after `unlinkat` as well as after `fstatat`, because the box can also disappear between the two calls.

The obvious alternative is to take each source's lock during the store-wide eviction. That would make the eviction wait for builds, and it would probably not help against the first problem, since noting a use only touches the file's times. Walking the share again before removal would merely start a new interval at a high cost. One status call per removal candidate is cheap by comparison. A tiny window remains between `fstatat` and `unlinkat`, but it is no longer the length of a walk.

For the figures I considered counting vanished boxes as removed, but this run did not remove them, and whoever reads `removed` would be told something false. Lowering `before` keeps the existing stop condition valid without another variable, and `before` less `removed` stays the remainder. The upkeep code records a remaining size in `FreeBoxTally` after an eviction, probably from this very difference, so the tally should come closer to the truth too.

The store directory itself can also be missing by the time of removal. `FreeBoxFinder::Open` first opens `place` and then the directory relative to it. If only the latter is missing, `errno` is `ENOENT` and the box is gone with its directory; `UniqueFd` preserves `errno` when `place` is closed. If `place` cannot be opened, the second call gets an invalid descriptor and fails with `EBADF`, so the box counts as still there. That is the cautious answer for a folder that is temporarily unavailable. Putting this into a `Remove` method of the finder keeps it next to `Open`.

Some cases remain deliberately simple. A spared box keeps the size the walk recorded, even if it was rebuilt with another size, and the next walk will see the new one. Only a later time spares a box, which is the same ordering that the sort uses. A box with a second hard link inside the store would be spared once its twin is unlinked, because that changes the status time; I do not expect the stores to contain such pairs. A dry run still counts every candidate as removed, so its comment has to say that it assumes boxes unchanged since the walk.

Where nothing changes between listing and removal, the order, the counts and the stopping points must be exactly those of today, and the existing eviction tests should pin that down. The new cases are harder to test, since listing and removal happen within one call. The `on_unreadable` callback runs during the walk, so a test could probably use an unreadable folder to touch or delete a box that is already listed, provided the walk order can be relied on. It should then check that the touched box survives and that the deleted one is missing from both `before` and `removed`.

@@ -3,8 +3,9 @@
  * standing for its last use. NoteFreeBoxUse moves that time forward at most once a day, and both
  * eviction paths sort by it, oldest first. EvictFreeBoxes trims one source's store directory to
  * the per-source limits. EvictFreeBoxesBelow walks every store below a folder with FreeBoxFinder,
- * then removes boxes until three quarters of the store limit remain. FreeBoxTally keeps a running
- * byte sum in a locked file.
+ * then removes boxes until three quarters of the store limit remain. Both look at a box once more
+ * before they unlink it: one that was used since it was listed stays, and one that is gone already
+ * counts as freed space. FreeBoxTally keeps a running byte sum in a locked file.
  */
 #include "service/store/free_boxes.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -39,6 +41,28 @@
 // their true order.
 bool WasUsedEarlier(const struct timespec& one, const struct timespec& other) {
   return std::pair(one.tv_sec, one.tv_nsec) < std::pair(other.tv_sec, other.tv_nsec);
+}
+
+// What became of a box that was to go.
+enum class Removal {
+  kDone,
+  kGoneBefore,  // somebody else has removed it since it was listed
+  kRefused,     // it stays: used since it was listed, or it cannot be removed
+};
+
+// After a failed call on a box: only a missing file means that its space is free.
+Removal RemovalFromErrno() {
+  return errno == ENOENT ? Removal::kGoneBefore : Removal::kRefused;
+}
+
+// Unlinks a box unless its status changed after `used`, the time it was listed with: it was sent
+// since, or made anew under the same name, and is no longer among those used longest ago.
+Removal RemoveUnlessUsedSince(int store, const std::string& name, const struct timespec& used) {
+  struct stat now = {};
+  if (fstatat(store, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return RemovalFromErrno();
+  if (WasUsedEarlier(used, now.st_ctim)) return Removal::kRefused;
+  // The box may still vanish between the two calls, so the cause is looked at here as well.
+  return unlinkat(store, name.c_str(), 0) == 0 ? Removal::kDone : RemovalFromErrno();
 }
 
 std::vector<FolderEntry> FreeBoxesIn(int folder) {
@@ -89,8 +113,17 @@
     on_unreadable_(folder, cause);
   }
 
-  // Opens `place` as a path handle and the store directory relative to it; EvictFreeBoxesBelow
-  // calls this again later to unlink, so the directory is reached the same way both times.
+  // Removes a box that the walk found, unless it was used since. Where its store directory is
+  // missing below `place`, the box went with it; where `place` itself cannot be opened, nothing is
+  // known of the box, and it counts as still there.
+  Removal Remove(const Found& box) const {
+    const posix::UniqueFd store = Open(directories[box.directory]);
+    if (!store) return RemovalFromErrno();
+    return RemoveUnlessUsedSince(store.get(), box.name, box.used);
+  }
+
+  // Opens `place` as a path handle and the store directory relative to it; Remove calls this again
+  // after the walk, so the directory is reached the same way both times.
   static posix::UniqueFd Open(const StoreDirectory& directory) {
     const posix::UniqueFd place(open(directory.place.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     return posix::OpenBeneath(place.get(), directory.relative, O_RDONLY | O_DIRECTORY);
@@ -163,9 +196,13 @@
     // Stops as soon as both the file and the byte limit hold: with limits of 16 files and 32 MiB,
     // 18 boxes of 1 MiB lose the two oldest.
     if (files <= static_cast<size_t>(limits.files) && bytes <= limits.bytes) return;
-    // The kept box and any box that fails to unlink are passed over without lowering the counts;
-    // if the list runs out first, the limits stay exceeded.
-    if (box.name == kept || unlinkat(store.get(), box.name.c_str(), 0) != 0) continue;
+    // The kept box, and any box that was used since the listing or fails to unlink, are passed over
+    // without lowering the counts; if the list runs out first, the limits stay exceeded. A box that
+    // somebody else removed meanwhile lowers them like one removed here.
+    if (box.name == kept ||
+        RemoveUnlessUsedSince(store.get(), box.name, box.status.st_ctim) == Removal::kRefused) {
+      continue;
+    }
     --files;
     bytes -= BytesOf(box);
   }
@@ -190,12 +227,16 @@
   for (const auto& box : finder.boxes) {
     if (eviction.before.bytes - eviction.removed.bytes <= aim) break;
     // A dry run removes nothing but counts each box as removed, so it reports the total a real run
-    // would reach when every unlink succeeds.
-    if (!dry_run) {
-      const posix::UniqueFd store = FreeBoxFinder::Open(finder.directories[box.directory]);
-      // A directory that can no longer be opened, or a box that cannot be unlinked, is skipped and
-      // not counted.
-      if (!store || unlinkat(store.get(), box.name.c_str(), 0) != 0) continue;
+    // would reach when every box is still as the walk found it and every unlink succeeds.
+    const Removal removal = dry_run ? Removal::kDone : finder.Remove(box);
+    // A box that stays is skipped and not counted; the next one in order takes its turn.
+    if (removal == Removal::kRefused) continue;
+    // A box that somebody else removed since the walk is taken out of `before`, so that `before`
+    // less `removed` is still what is left, and no other box has to go in its stead.
+    if (removal == Removal::kGoneBefore) {
+      --eviction.before.files;
+      eviction.before.bytes -= box.bytes;
+      continue;
     }
     ++eviction.removed.files;
     eviction.removed.bytes += box.bytes;
